A button that is disabled in the middle of a press keeps that press. When it is enabled again it is still armed, and a mouse release inside it can count as a click although the press came before the button was disabled. Its hover state can be out of date too, because pointer positions are dropped while it is disabled.

Disabling or enabling a button should end any press in progress. A re-enabled button should be lit only if it is highlighted or the pointer was last seen inside, and should not replay the hover sound for a pointer already there. Repeating the current state must change nothing.

SetEnabled checks the id, stores 0 or 1 in enabled and returns true. It does not touch flags, which holds FLAG_ARMED, FLAG_HELD and FLAG_HOVER. Both mouse handlers return false early while enabled is 0, so no mouse event can clear those bits during that time. Whatever the button was doing when it was switched off is therefore still recorded when it is switched on again.

Take a button with the quad (0, 0) to (10, 10), with the pointer moved to (5, 3) and the left button pressed there. All three bits are set, so flags is 7. SetEnabled(1, false) leaves it at 7, and the release that follows is ignored because of the early return. SetEnabled(1, true) then brings back a button that still has flags 7. It is drawn as pressed, and the next left release inside probably passes as a click, since the release branch most likely looks at the armed bit. The file's own description says a click is a press and a release that both land inside, and here the matching release is long gone.

The pointer has the same problem. lastInside is meant to be the result of the last hit test, yet OnMouseButton computes inside and then discards it when the button is disabled, and OnMouseMove returns before it tests anything. If the pointer goes to (50, 50) while the button is off, lastInside stays 1 and FLAG_HOVER stays set. The re-enabled button is lit with no pointer over it. When the pointer really does come back, the condition on the hover sound finds both the hover bit and lastInside set, so the entry is silent.

I want to settle this in SetEnabled, because that is where the state changes. Letting the handlers clear the press bits while the button is disabled would work only if some mouse event happened to arrive in between, and a button armed through Press may get none. So when the new state differs from the old one, SetEnabled drops the armed and held bits and rebuilds the hover bit from highlight and lastInside. Setting flags to 0 outright would be shorter, but it would lose the hover bit of a button highlighted by keyboard or joystick, whose highlight field still says 1.

Rebuilding from lastInside is only right if that field is current, so both handlers have to store the hit test result before their early return. They still return false and play nothing while the button is disabled. Simply clearing lastInside on disabling would avoid that work, but then a pointer resting on the button would leave it unlit after enabling, and the first small movement would play the hover sound as though the pointer had just arrived.

With this in place the first example gives flags 4 after disabling, because the pointer is inside, and still 4 after enabling. The button comes back lit and not pressed, and a stray release finds no armed bit. In the second example the move to (50, 50) sets lastInside to 0, so enabling gives flags 0, and a later move to (5, 3) counts as a fresh entry. A pointer that enters while the button is disabled has the opposite effect: the button is lit as soon as it is enabled, and the next move inside is silent.

The comparison with the previous state matters. A menu may well call SetEnabled with the same value again and again, and that must not cancel a press on a button that was enabled all along. A caller that disables and re-enables a button during one hold does lose the click from that hold, which is the intended meaning. I compare against enabled != 0 because the constructor accepts any integer for it.

Tests should pin down a press followed by disabling, enabling and a release at (5, 3), which must return false, and then a full press and release, which must return true. They should also cover a pointer that leaves or enters while the button is disabled, a highlighted button that stays lit across both changes, and a repeated SetEnabled(1, true) during a hold that still lets the click through. The derived widgets share these fields, so their own handlers still have to be checked for any reliance on the old bits.

@@ -3,7 +3,9 @@
  * images from them. The mouse is tested against a quad of four corners kept apart from the images,
  * so changing one leaves the other as it was. A mouse click is a press and a release that both
  * land inside, reported by the release returning true; Press reports the same by id, without a
- * pointer. Update must be called regularly for the images to slide into place.
+ * pointer. Disabling or enabling a button ends a press in progress. A disabled button reacts to
+ * nothing but still notes whether the pointer is inside, so that it comes back with the right hover
+ * state. Update must be called regularly for the images to slide into place.
  */
 #include "app/ui/button.h"
 
@@ -131,11 +133,21 @@
     }
 }
 
+// A change of state ends any press, by mouse or by id, so a release that belongs to a press from
+// before the change is no click. The hover bit is rebuilt from the highlight and the last known
+// pointer position. Setting the state the button already has leaves a press in progress alone.
 bool Button::SetEnabled(int32_t id_, bool on) {
     if (id_ != id) {
         return false;
     }
+    bool wasEnabled = enabled != 0;
     enabled = on ? 1 : 0;
+    if (on != wasEnabled) {
+        flags &= ~(FLAG_ARMED | FLAG_HELD | FLAG_HOVER);
+        if (highlight || lastInside) {
+            flags |= FLAG_HOVER;
+        }
+    }
     return true;
 }
 
@@ -175,6 +187,8 @@
 bool Button::OnMouseButton(int32_t code, int32_t state, int32_t mouseX, int32_t mouseY) {
     int32_t inside = HitTest(mouseX, mouseY) ? 1 : 0;
     if (!enabled) {
+        // Only the position is noted, for SetEnabled.
+        lastInside = inside;
         return false;
     }
     if (code == kLeftButton) {
@@ -210,10 +224,14 @@
 }
 
 bool Button::OnMouseMove(int32_t mouseX, int32_t mouseY) {
+    int32_t inside = HitTest(mouseX, mouseY) ? 1 : 0;
     if (!enabled) {
-        return false;
-    }
-    if (HitTest(mouseX, mouseY)) {
+        // No hover bit and no sound, but SetEnabled needs to know where the pointer went. Entering
+        // now also keeps the hover sound from playing late, on the first move after enabling.
+        lastInside = inside;
+        return false;
+    }
+    if (inside) {
         // Sounds only on entry: a button already hovered, or last seen with the pointer inside,
         // stays silent.
         if (!(flags & FLAG_HOVER) && hoverSound && !lastInside) {
